A white command that arrives while the countdown of an earlier white calibration is still running has no effect. Replies are profiled again when the first countdown ends, even if the instrument has only just begun to calibrate again. While ravlet.exe is running, such a command should make the countdown begin again, so that replies stay unprofiled for the full WhiteCalibrationDelay after it. The countdown window should show this by returning to the full number of seconds and an empty bar. A command that arrives just as the countdown ends must count too. Destroying the object must still end its countdown promptly.

DetectWhiteCalibration acts on a white command only while g_whiteCalibration is 0. The condition tests the command and the flag together, so a white command that comes during a countdown never reaches the process lookup or the code after it. The method still returns a nonzero value, because the flag is set, but that value only reflects the earlier calibration. The new command leaves no trace.

This matters because the flag lets measurement replies pass unchanged while the instrument calibrates. An operator who is unhappy with a white calibration can simply start another one from the application. The time left over from the first calibration was never meant to cover the second. Once the flag clears, a reply that belongs to the second calibration can be rewritten with profiled values, which is what the suspension exists to prevent.

Take a delay of 30 seconds, with a first white command at second 0 and a second one at second 24.5. Under the present lines the loop counts from 30 down to 1 regardless, and the flag clears at about second 30. The second calibration therefore gets about 5.5 seconds. Under the new lines the loop finds the request at about second 25, sets the count back to 30 and ends at about second 55, which is 30.5 seconds after the second command.

The obvious alternative is to stop the running countdown and start a fresh one from DetectWhiteCalibration. I decide against it. The flag is module-wide while m_countdown belongs to one object, so the running countdown may belong to another object that this one cannot stop. Stopping also clears the flag and closes the window for a moment, and a reply that slips through that gap would be profiled.

Instead, the command leaves a request that the running countdown picks up. The request has to be module-wide like the flag, so g_restartRequested stands beside it. Whichever thread runs the countdown honours it, and the flag stays set the whole time. A single bool is enough, because several commands within the same second all ask for the same thing: a full count from now.

The difficult moment is the end. If the thread decided to finish and cleared the flag without a lock, a command could find the flag still set, leave its request and then see the flag cleared without the request being honoured. I therefore put both decisions under one new mutex, g_calibrationLock. Under it a command either finds a countdown that can still be restarted or finds the flag at 0 and starts a new one.

EndSuspension makes the closing decision. It returns false when a request is waiting and no stop has been asked for, and RunCountdown then goes round once more with the flag still set. Otherwise it drops the request and clears the flag in the same locked section, so no old request is left behind for the next calibration. It runs after the window has been hidden, which keeps the present rule that the flag is cleared last.

Inside the countdown, the request is taken at the top of each pass, before the remaining count is compared with 1. The order is important. If a command arrives during the wait of the last second, the count then drops to 0, but the next pass sees the request first and sets it back. A plain for loop that tests the count in its header would leave before looking, and only the outer loop would catch the command, at the price of closing and reopening the window.

The thread does not need to wake early for a request. It can notice one up to a second late, because it waits on the stop event for up to 1000 ms. That delay only lengthens the suspension, since the full count starts when the request is noticed. I prefer this to a second event to wait on, and the stop event keeps its present role of ending the wait promptly.

Destruction must stay quick. Once a stop is requested the inner loop ends, and EndSuspension clears the flag even when a request is waiting. If the stop arrives just after EndSuspension was called without it, one more pass opens a window, finds the stop at once and closes it again. A request from another object does not keep a stopped countdown alive. This matches today's behaviour, where a stopped countdown also clears the module-wide flag.

The lock stays held across the Join and Start calls in DetectWhiteCalibration, so I checked that for a deadlock. That branch runs only when the flag is 0, and a countdown thread clears the flag in its last locked section, so the thread being joined no longer needs the mutex. A newly started thread may block briefly on its first look for a request, until the command's handling releases the lock. The process lookup runs before the lock is taken, because it is the slow part.

The same lock closes a smaller hole. Today two objects can both read the flag as 0, both set it and both start a countdown, and the one that finishes first clears it for both. With the test and the set under one lock, the second command becomes a restart request. The cost is one process lookup for each white command during a countdown, which I accept because such commands should be rare. It also keeps the condition that ravlet.exe must be running for a restart, as it must be for a first start.

For the display, a restart sets the bar's range, position and step again through ResetCountdownBar, and the text shows the full number of seconds on the same pass. The wording stays as it is, including the extra line for the 9x flavour. When no window could be created, the count restarts unseen. The delay is read once for the thread's lifetime, so a restart uses the same number of seconds as the countdown it extends.

A test should start a countdown, send a second white command part of the way through, and check that WhiteCalibrationInProgress is still true after the first delay would have run out and becomes false later. A second test should send the command from another object and expect the same. A third should destroy the object while a request is waiting and check that the flag is cleared promptly. A single white command should still give one countdown of the configured length.

@@ -4,8 +4,9 @@
  * starts the relay when these succeed. After that the relay's chunks are tested for measurement
  * and white calibration commands, and measurement frames are rebuilt from profiled values. A white
  * calibration sets a module-wide flag that lets replies pass unchanged until a countdown thread
- * clears it. The white-tile tables are shared under m_tablesLock, the common countdown window and
- * the object count under g_countdownLock.
+ * clears it; another white calibration during the countdown makes it begin again. The white-tile
+ * tables are shared under m_tablesLock, the common countdown window and the object count under
+ * g_countdownLock, and the flag is changed under g_calibrationLock.
  */
 #include "NorburySeries.h"
 
@@ -37,8 +38,14 @@
 namespace hubrix::intercept {
 namespace {
 
-// Set while a white calibration's countdown runs (one for the module).
+// Set while a white calibration's countdown runs (one for the module). Read without a lock, but
+// changed only under g_calibrationLock.
 std::atomic<int> g_whiteCalibration{0};
+// Starting, restarting and ending the countdown are decided under this lock, so a white command
+// finds either a countdown that can still begin again or none at all.
+std::mutex g_calibrationLock;
+// A white command came while the countdown was running (under g_calibrationLock).
+bool g_restartRequested = false;
 
 // The manager-wide countdown window (9x flavour) and the objects that may
 // use it: it goes with the last of them.
@@ -80,6 +87,42 @@
 
 // Step 0 with "SCI_" gives "SCI_360" and step 39 gives "SCI_750".
 std::string Key(const char* prefix, int step) { return prefix + std::to_string(360 + 10 * step); }
+
+// The bar back at its start, with one step for each of `seconds`.
+void ResetCountdownBar(CCountdownDlg& window, int seconds) {
+  window.SetRange(0, seconds);
+  window.SetPos(0);
+  window.SetStep(1);
+}
+
+// The text for the seconds left, and the bar one step further.
+void ShowSecondsLeft(CCountdownDlg& window, int left, bool win9x) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Calvento has been suspended due to instrument calibration.  Please do not take any "
+                "measurements until this message disappears.\n%d Seconds%s",
+                left, win9x ? "\nWindows 98/Me" : "");
+  window.SetText(text);
+  window.Step();
+}
+
+// Whether a white command came since the last call; the request is used up by it.
+bool TakeRestartRequest() {
+  std::lock_guard lock(g_calibrationLock);
+  const bool requested = g_restartRequested;
+  g_restartRequested = false;
+  return requested;
+}
+
+// Clears the flag and gives true, or gives false with the flag still set when a white command is
+// waiting for its countdown. A stopped countdown always ends: its object is going away.
+bool EndSuspension(bool stopped) {
+  std::lock_guard lock(g_calibrationLock);
+  if (g_restartRequested && !stopped) return false;
+  g_restartRequested = false;
+  g_whiteCalibration = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -145,15 +188,22 @@
 
 int CNorburySeries::DetectWhiteCalibration(const char* command, int length) {
   // Looking for the process costs more than a byte's time: only for a 'W'.
-  if (IsNorburyWhiteCommand(command, length) && g_whiteCalibration.load() == 0) {
+  if (IsNorburyWhiteCommand(command, length)) {
     DWORD pid = 0;
     if (EnumerateProcesses(IsProcessRunning, 0, "ravlet.exe", &pid)) {
-      m_countdown.Join();  // an earlier countdown has cleared the flag: it is ending
-      // Set before the thread starts: replies are passed unchanged from this moment, and the
-      // thread's own clearing at its end cannot be overwritten by a late set. When the thread does
-      // not start, nobody else would clear the flag, so it is cleared here.
-      g_whiteCalibration = 1;
-      if (!m_countdown.Start([this](const std::atomic<bool>& stop) { RunCountdown(stop); })) g_whiteCalibration = 0;
+      std::lock_guard lock(g_calibrationLock);
+      if (g_whiteCalibration.load() != 0) {
+        // The countdown that is running, perhaps another object's, begins again for this command.
+        g_restartRequested = true;
+      } else {
+        // An earlier countdown has cleared the flag: it is ending and needs the lock no more.
+        m_countdown.Join();
+        // Set before the thread starts: replies are passed unchanged from this moment, and the
+        // thread's own clearing at its end cannot be overwritten by a late set. When the thread
+        // does not start, nobody else would clear the flag, so it is cleared here.
+        g_whiteCalibration = 1;
+        if (!m_countdown.Start([this](const std::atomic<bool>& stop) { RunCountdown(stop); })) g_whiteCalibration = 0;
+      }
     }
   }
   // Also nonzero for a chunk that is no white command, as long as an earlier countdown is still
@@ -167,7 +217,9 @@
 
 void CNorburySeries::RunCountdown(const std::atomic<bool>& stop) {
   const int seconds = WhiteCalibrationDelay();
-  {
+  // One pass as a rule; another when a white command comes after the counting has ended but before
+  // the flag is cleared.
+  do {
     // NT: a window of the countdown's own.  9x: the manager-wide one, which
     // stays while this object lives (its destructor joins this thread).
     std::unique_ptr<CCountdownDlg> own;
@@ -181,30 +233,27 @@
       if (own->Create(nullptr)) window = own.get();
     }
     if (window != nullptr) {
-      window->SetRange(0, kDefaultDelay);
-      window->SetPos(0);
-      window->SetStep(1);
+      ResetCountdownBar(*window, kDefaultDelay);
       window->DisableOwner();
-      // The range now equals the number of passes of the loop below, which steps once per pass: a
+      // The range now equals the number of steps the loop below makes when it is not restarted: a
       // delay of 20 makes 20 steps.
-      window->SetRange(0, seconds);
-      window->SetPos(0);
-      window->SetStep(1);
+      ResetCountdownBar(*window, seconds);
       window->ShowWindow(true);
     }
-    for (int n = seconds; n >= 1 && !stop.load(); --n) {
-      if (window != nullptr) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "Calvento has been suspended due to instrument calibration.  Please do not take any "
-                      "measurements until this message disappears.\n%d Seconds%s",
-                      n, m_win9x ? "\nWindows 98/Me" : "");
-        window->SetText(text);
-        window->Step();
+    int left = seconds;
+    while (!stop.load()) {
+      // Looked at before the count, so a white command that came during the last second still makes
+      // the countdown begin again. The full delay runs from here, never short of the command's own.
+      if (TakeRestartRequest()) {
+        left = seconds;
+        if (window != nullptr) ResetCountdownBar(*window, seconds);
       }
+      if (left < 1) break;
+      if (window != nullptr) ShowSecondsLeft(*window, left, m_win9x);
       // Waits for the stop event for up to a second instead of sleeping, so the destructor's join
       // is not held up by the rest of the second.
       m_countdown.StopEvent().Wait(1000);
+      --left;
     }
     // Reached after a stop request as well as after a full countdown, so the owner disabled above
     // is enabled again in both cases.
@@ -213,10 +262,9 @@
       window->ReEnableOwner();
       if (own != nullptr) own->DestroyWindow();
     }
-  }
-  // Cleared last, once the window is hidden and an own window destroyed. From here on replies are
-  // profiled again and another white command may start a countdown.
-  g_whiteCalibration = 0;
+    // The flag is cleared last, once the window is hidden and an own window destroyed. After that
+    // replies are profiled again and another white command may start a countdown.
+  } while (!EndSuspension(stop.load()));
 }
 
 int CNorburySeries::ProcessMeasurement(const char* reply, int length, char* out) {
